Several refusals in the BankPaymentRules tests do not prove the rule their comments state. The blank in a BIC, the country of a QR-IBAN and the length of a QR reference are each tested with a value that is refused for another reason as well. The lower-case currency in the limit test proves nothing about letter case, no ISR reference with a wrong check digit is tried, and the ends of the QR-IBAN range are not pinned. Please add cases that isolate these rules and correct the misleading comment, keeping the existing checks, so that a broken rule makes a test fail.

The weakness is in the logic of the tests, not in the rules. A negative case proves a rule only if the value is correct in every other respect. Several values here are wrong in two ways at once, so the expectation holds even if the rule under test is missing. The ones I want to correct concern BICs, QR-IBANs, QR and ISR references, and the amount limit.

The clearest example is isQRReference with "3139471430009017". The comment says that sixteen digits are too short, but the recursive modulo 10 over its first fifteen digits leaves a carry of 2, which calls for the check digit 8, while the value ends in 7. An implementation that ignored the length altogether would still refuse it. "1234567890123456" has the same length and a correct check digit: the carry after fifteen digits is 4, which gives 6. The ISR test already accepts that value, so refusing it as a QR reference can only be due to its length. I keep the old value, and the comment has to say that it has two faults.

The ISR side has the opposite gap. The refusal there is a 28-digit number whose leading zero leaves the check digit valid, so it tests the length and nothing else. A function that merely counted digits would satisfy it. Raising the last digit of a valid reference by one gives a value of permitted length that only the check digit can refuse. I do this for the 27-digit reference and for the sixteen-digit one, because the rule allows shorter references too.

For isQRIBAN, the German account is meant to be refused, but the digits in its fifth to ninth place are 37040, which is outside 30000 to 31999 anyway. If the country check were lost, the test would still pass. Another German number within the range would be better, yet a German IBAN has 22 characters against the 21 of a Swiss one, so its length could still be the reason. A Croatian IBAN has 21 characters, and its account part is all digits. I can therefore reuse the digits of the Swiss example and compute the check digits, which gives HR66. Only the country then differs in substance. The same digits under LI57 must be accepted, because the header names Liechtenstein beside Switzerland.

The range itself is tested at 31999 but not at its lower end, nor just outside either end. I add 30000 as accepted, and 29999 and 32000 as refused. The check digits 57, 49 and 52 make all three pass MOD 97-10. I do not know whether isQRIBAN verifies the check digits, so valid ones are the safe choice: the expectations hold either way, and the bank number remains the deciding part.

"COBA DEFF" has nine characters, so a BIC check that looked only at the length would refuse it without noticing the blank. It is still useful, because it would be accepted if blanks were stripped first. "COBADEFF XX" complements it: it has eleven characters, so the blank itself has to be refused.

In the limit test, "eur" is used only with 100000001, which must not fit. If lower case were not recognised and fell back to the limit of the franc, that row would still pass. With "idr" and 150000000000, or "krw" and 250000000, such a fallback of 100000000 would make the amount too big and the test would fail. The upper-case rows already expect these amounts to fit, and the header says that any letter case is taken. I also add exactly 100000000 for "eur" and "USD", since their rows so far only show that one unit more is refused.

The existing expectations all remain, because each one is still true. The new expectations follow from the documented contracts of BankPaymentRules, so the rules need no change. Besides the added cases, only the comments that explain the BIC and QR reference refusals need new wording, so that they state which fault each value has.

@@ -39,9 +39,11 @@
     for (const QString &bic : {u"COBADEFF"_s, u"COBADEFFXXX"_s, u"UBSWCHZH80A"_s})
         EXPECT_TRUE(BankPaymentRules::isBIC(bic)) << bic.toStdString();
     // Nothing is repaired here: lower case, an inner blank, a leading digit and lengths of 7 or 10
-    // are refused. The last one has the right length of 11 but contains a letter outside A to Z.
+    // are refused. "COBA DEFF" would be valid without its blank, but has 9 characters with it;
+    // "COBADEFF XX" has 11, so that the blank itself must be refused and not the length. The last
+    // one has the right length of 11 too but contains a letter outside A to Z.
     for (const QString &bic : {u"cobadeffxxx"_s, u"COBADEF"_s, u"COBADEFFXX"_s, u"COBA DEFF"_s,
-                               u"1OBADEFF"_s, u"COBADEFFÄXX"_s})
+                               u"COBADEFF XX"_s, u"1OBADEFF"_s, u"COBADEFFÄXX"_s})
         EXPECT_FALSE(BankPaymentRules::isBIC(bic)) << bic.toStdString();
 }
 
@@ -123,13 +125,25 @@
     EXPECT_TRUE(BankPaymentRules::isQRIBAN(u"ch4431999123000889012"_s));
     EXPECT_FALSE(BankPaymentRules::isQRIBAN(u"CH93 0076 2011 6238 5295 7"_s));
     EXPECT_FALSE(BankPaymentRules::isQRIBAN(u"DE89 3704 0044 0532 0130 00"_s));
+    // The German one has 37040 there, which is out of the range in any case. The next two have the
+    // length and the bank number of the first IBAN and valid check digits, so the country alone
+    // decides: Liechtenstein has QR-IBANs, Croatia has none.
+    EXPECT_TRUE(BankPaymentRules::isQRIBAN(u"LI57 3199 9123 0008 8901 2"_s));
+    EXPECT_FALSE(BankPaymentRules::isQRIBAN(u"HR66 3199 9123 0008 8901 2"_s));
+    // The range starts with 30000 itself; 29999 and 32000 lie just outside. The check digits are
+    // valid in all three, so the bank number alone decides.
+    EXPECT_TRUE(BankPaymentRules::isQRIBAN(u"CH57 3000 0123 0008 8901 2"_s));
+    EXPECT_FALSE(BankPaymentRules::isQRIBAN(u"CH49 2999 9123 0008 8901 2"_s));
+    EXPECT_FALSE(BankPaymentRules::isQRIBAN(u"CH52 3200 0123 0008 8901 2"_s));
 
     EXPECT_TRUE(BankPaymentRules::isQRReference(u"21 00000 00003 13947 14300 09017"_s));
     // Only the last digit, the check digit, differs from the valid reference above.
     EXPECT_FALSE(BankPaymentRules::isQRReference(u"21 00000 00003 13947 14300 09018"_s));
-    // Sixteen digits are too short for a QR reference of 27, though an ISR reference may have that
-    // length, as shown below.
+    // Sixteen digits are too short for a QR reference of 27. The first one has a wrong check digit
+    // as well, 7 in place of 8. The second one has the right check digit and passes as an ISR
+    // reference below, so only its length can refuse it here.
     EXPECT_FALSE(BankPaymentRules::isQRReference(u"3139471430009017"_s));
+    EXPECT_FALSE(BankPaymentRules::isQRReference(u"1234567890123456"_s));
 
     EXPECT_TRUE(BankPaymentRules::isCreditorReference(u"RF18 5390 0754 7034"_s));
     EXPECT_TRUE(BankPaymentRules::isCreditorReference(u"rf18539007547034"_s));
@@ -143,6 +157,10 @@
     // One leading zero makes 28 digits, more than the 27 allowed, even though the number itself is
     // unchanged.
     EXPECT_FALSE(BankPaymentRules::isISRReference(u"0210000000003139471430009017"_s));
+    // These have the lengths of the two valid references above, but a last digit that is one too
+    // high, so only the check digit can refuse them.
+    EXPECT_FALSE(BankPaymentRules::isISRReference(u"210000000003139471430009018"_s));
+    EXPECT_FALSE(BankPaymentRules::isISRReference(u"1234567890123457"_s));
 
     // Judges the beginning only, so an IBAN that is still being typed counts. Letters without
     // digits, as in "Cash", do not.
@@ -184,6 +202,10 @@
     } cases[] = {
         {"CHF", u"100000000", true},      {"CHF", u"100000000.01", false},
         {"eur", u"100000001", false},     {"USD", u"100000001", false},
+        {"eur", u"100000000", true},      {"USD", u"100000000", true},
+        // Any letter case is taken. "eur" cannot show this, as it has the same limit as the franc;
+        // these two amounts are above that limit and fit only if the currency is recognised.
+        {"idr", u"150000000000", true},   {"krw", u"250000000", true},
         {"IDR", u"150000000", true},      {"IDR", u"150000000000", true},
         {"IDR", u"1000000000001", false}, {"KRW", u"250000000", true},
         {"KRW", u"100000000001", false},  {"JPY", u"5000000000", true},
